The patch state tests check saving, loading and the file hash cache mostly apart from each other. Nothing checks that a hash saved in one run still answers in the next, that a changed file is hashed again there, or that a forgotten file stays forgotten. The load checks are also weak: the round trip starts from an object where only the version is set, and the unsealed JSON case starts from an empty one, so leftovers could go unnoticed. Please cover the state across runs and make leftovers and failures easy to see, keeping the existing checks.

The patch state exists so that one run of the updater can use what an earlier run learned. It is saved at the end of a run, loaded at the start of the next, and its cache then spares the hashing of files that have not changed. The tests cover the pieces of that cycle, but they do not join them. I want tests that follow the state from one run into the next, and I want the existing load checks to start from objects in which a leftover would show.

The clearest weakness is in the sealed round trip. The object that receives the load is default constructed, and then only its version is set to "stale". If Load replaced the version but merged the saved entries into the maps it already had, this test would still pass, because both maps are empty before the load. The comment there says that Load has to replace what the object held before, yet the check proves that for one string.

A concrete input shows the difference. Suppose the receiving object holds a cache entry for stale.dll, and Load fails to drop it. Under the present setup no such entry can exist, so the comparison is satisfied. With the receiving object filled by the new Stale function, fileCache has one entry too many after the load, and the size comparison in ExpectEqual fails. The expected map has its own stale.dll key and reveals the same mistake there.

The unsealed JSON case has a similar gap. It reuses the object s right after the load of a missing file, and that object has just been compared with an empty state. Then the test only asks that Load returns false. A Load that returned false early and left its object untouched would pass. Once s is set to Sample() before the call and compared with PatchState() afterwards, such a Load would leave the version, the counters and both maps in place, and the comparison would report them. The interface promises an empty object when a file does not unseal, so this expectation is already part of the contract.

I also follow that failure with a good load into the same object. A caller may well keep a single PatchState and try again later, so a failed attempt has to leave an object that can still be filled normally. Saving Sample() over the plain text and loading it into s pins that down, and it also shows that Save replaces a file that is not a sealed state.

For the tests that span runs I put a small helper, NextRun, into the fixture. It saves a state under PatchState::kFileName, loads that file into an object that starts as Stale(), and returns the result. Every test that goes through it therefore loads over old contents at no extra cost. Because it always uses the same path within a test, a second call also writes over the file of the first. The helper returns a value, so it has to use EXPECT_TRUE and not the fatal assertions, which need a void function.

A helper built on SaveText and LoadText alone would be shorter, since it needs no file. I prefer the real file, because that is what a later run reads, and because the interface describes the reset most explicitly for Load. The cost is a few small writes into the test's temporary folder, which is acceptable here.

The replacement test runs three states through the helper in order: Sample(), a smaller state, and a default one. The order matters, because each later state has less to store than the one before it, so remains of an earlier save would appear as extra entries or as a load that fails. The default state also covers a save with no cached files and no expected hashes, which is what a first run would probably store. Each turn of the loop puts the state's own text into the trace, so a failure names the state it belongs to.

The main new test is about the cache in use. It remembers "exe-hash" and "data-hash" for two small files; neither is a real hash. After NextRun, CachedHash has to return exactly those strings, which is only possible if the size and the write time survived the file exactly and the entry was trusted. If the write time came back altered by even one tick, the call would hash the three bytes "exe" and return 64 hexadecimal digits instead. No current check would notice that at the point where it matters to the updater.

The same test then rewrites Main.exe as "longer exe", which has 10 bytes where the old content had 3. I change the size on purpose: two writes in quick succession could in principle share a write time, and then a change of the same length might go unnoticed and make the test unreliable. The next run has to compute the real hash for Main.exe while data/Player.bmd still answers "data-hash". One more pass through the helper shows that the recomputed hash and the new size are saved in their turn.

A deleted file needs the same treatment. CachedHash drops the entry when the file is gone, but that only helps later runs if the saved file reflects it. So I cache two files, carry the state over, remove one file, ask for it, and carry the state over again. The entry for gone.dll must then be absent, and kept.dll must still have its hash. The entry is confirmed to be present before the removal, so its later absence means something.

Inside the existing cache test I plant an entry for other.dll that no call names. It stays there while Main.exe is hashed, changed, deleted and hashed again, and while the folder case runs. At the end it must still hold size 9, write time 9 and the text "kept". A mistake that cleared the whole map when one file disappears would pass the present checks, since they look only at the key that was asked for. I also write the deleted file again, because a file that returns has to be hashed and remembered like a new one.

The Remember test records a hash once and reads it back. In practice a file is probably recorded again after an update has replaced it, so I add a second call after the content has become "abcdef" and expect the size 6, the current write time and the new text. Then the file shrinks to "ab", and CachedHash has to return the hash of those two bytes, because a recorded hash stands only for the file as it was at that moment.

Two changes make failures easier to read. ExpectEqual compares the expected maps after a fatal check on the cache sizes, so a leftover in the cache hides a leftover among the expected hashes. Moving that comparison ahead of the fatal check lets both be reported together, and no comparison is lost. In the loop over unusable texts, a failure inside ExpectEqual does not say which text was being loaded, because only the Load check prints it. A SCOPED_TRACE with the text supplies it.

I deliberately leave some behaviour without a check. I do not expect anything particular from Remember when the file is missing but an older entry exists, since the interface does not settle that case. I also do not compare the exact bytes of the sealed file between saves, because the sealing uses a fresh salt and the bytes should differ. The product code stays as it is, and I expect these tests to pass against it, since each expectation follows from the interface or from a check that already exists.

@@ -18,7 +18,31 @@
 
 using qlm::PatchState;
 
-class PatchStateTest : public qlm::test::TempFolderTest {};
+// What an object may still hold from an earlier use. Every field differs from its default and no
+// saved state in these tests has its keys, so whatever a load leaves behind shows.
+PatchState Stale() {
+  PatchState s;
+  s.version = "stale";
+  s.checkedAt = 1;
+  s.ok = true;
+  s.patched = 7;
+  s.fileCache["stale.dll"] = {7, 7, std::string(64, 'e')};
+  s.expected["stale.dll"] = std::string(64, 'e');
+  return s;
+}
+
+class PatchStateTest : public qlm::test::TempFolderTest {
+ protected:
+  // The state as the next run sees it: saved, then loaded by an object that held something else.
+  // The file is the same for every call in a test, so a later save replaces an earlier one.
+  PatchState NextRun(const PatchState& state) {
+    const std::string file = Path(PatchState::kFileName);
+    EXPECT_TRUE(state.Save(file));
+    PatchState next = Stale();
+    EXPECT_TRUE(next.Load(file));
+    return next;
+  }
+};
 
 PatchState Sample() {
   PatchState s;
@@ -44,6 +68,8 @@
   EXPECT_EQ(a.checkedAt, b.checkedAt);
   EXPECT_EQ(a.ok, b.ok);
   EXPECT_EQ(a.patched, b.patched);
+  // Before the fatal checks, so that a difference in the cache does not hide one here.
+  EXPECT_EQ(a.expected, b.expected);
   ASSERT_EQ(a.fileCache.size(), b.fileCache.size());
   for (const auto& [k, v] : a.fileCache) {
     ASSERT_TRUE(b.fileCache.count(k)) << k;
@@ -51,7 +77,6 @@
     EXPECT_EQ(v.writeTime, b.fileCache.at(k).writeTime) << k;
     EXPECT_EQ(v.sha256, b.fileCache.at(k).sha256) << k;
   }
-  EXPECT_EQ(a.expected, b.expected);
 }
 
 TEST_F(PatchStateTest, SealedRoundTripKeepsEveryFieldAndLargeWriteTimesExactly) {
@@ -60,13 +85,25 @@
   ASSERT_TRUE(saved.Save(file));
   // The file is sealed, not the JSON in the clear.
   EXPECT_EQ(Read(file).find("Main.exe"), std::string::npos);
-  PatchState loaded;
-  // Load has to replace what the object held before.
-  loaded.version = "stale";
+  // Load has to replace what the object held before, the entries of both maps included.
+  PatchState loaded = Stale();
   ASSERT_TRUE(loaded.Load(file));
   ExpectEqual(saved, loaded);
   // The largest 64-bit value is written as quoted text, not as a JSON number.
   EXPECT_NE(saved.SaveText().find("\"t\":\"18446744073709551615\""), std::string::npos);
+}
+
+TEST_F(PatchStateTest, LaterSaveReplacesTheEarlierState) {
+  PatchState smaller;
+  smaller.version = "1.2.4";
+  smaller.checkedAt = 1767312000;
+  smaller.fileCache["Main.exe"] = {124, 133000000000000002ull, std::string(64, 'd')};
+  smaller.expected["Main.exe"] = std::string(64, 'd');
+  // Each state holds less than the one before it, so remains of an earlier save would show.
+  for (const PatchState& state : {Sample(), smaller, PatchState()}) {
+    SCOPED_TRACE(state.SaveText());
+    ExpectEqual(state, NextRun(state));
+  }
 }
 
 TEST_F(PatchStateTest, TextHasTheMembersInTheirOrder) {
@@ -95,6 +132,8 @@
       R"({"v":1,"files":[{"p":"a","t":"-1"}]})", R"({"v":1,"files":[{"p":"a","t":"99999999999999999999"}]})",
       R"({"v":1,"files":[{"p":"a","t":""}]})"};
   for (const std::string& text : texts) {
+    // Names the text when a check inside ExpectEqual fails.
+    SCOPED_TRACE(text);
     ASSERT_TRUE(qlm::WriteSealedFile(file, text));
     // Starts out full, so a failed load has to clear it.
     PatchState s = Sample();
@@ -106,7 +145,13 @@
   ExpectEqual(s, PatchState());
   // Plain JSON in the file is not a sealed state.
   Write(file, Sample().SaveText());
+  s = Sample();
   EXPECT_FALSE(s.Load(file));
+  ExpectEqual(s, PatchState());
+  // After a failed load the same object still takes a good file.
+  ASSERT_TRUE(Sample().Save(file));
+  ASSERT_TRUE(s.Load(file));
+  ExpectEqual(s, Sample());
 }
 
 // An absent "t" is accepted, although one of the wrong type fails the load. The other members fall
@@ -135,6 +180,8 @@
   const std::string file = Path("Main.exe");
   Write(file, "first");
   PatchState s;
+  // No call below names this entry, so it has to outlast them all.
+  s.fileCache["other.dll"] = {9, 9, "kept"};
   const std::string first = s.CachedHash("Main.exe", file);
   EXPECT_EQ(first, qlm::Sha256::HashHex("first"));
   ASSERT_EQ(s.fileCache.count("Main.exe"), 1u);
@@ -170,6 +217,17 @@
   s.fileCache["dir"] = {1, 1, "x"};
   EXPECT_EQ(s.CachedHash("dir", root_), "");
   EXPECT_EQ(s.fileCache.count("dir"), 0u);
+
+  // A file that comes back is hashed and remembered again.
+  Write(file, "third");
+  EXPECT_EQ(s.CachedHash("Main.exe", file), qlm::Sha256::HashHex("third"));
+  EXPECT_EQ(s.fileCache.count("Main.exe"), 1u);
+
+  // Updating and forgetting concern one file at a time.
+  ASSERT_EQ(s.fileCache.count("other.dll"), 1u);
+  EXPECT_EQ(s.fileCache["other.dll"].size, 9u);
+  EXPECT_EQ(s.fileCache["other.dll"].writeTime, 9u);
+  EXPECT_EQ(s.fileCache["other.dll"].sha256, "kept");
 }
 
 TEST_F(PatchStateTest, RememberRecordsWithoutHashing) {
@@ -184,9 +242,62 @@
   EXPECT_EQ(s.fileCache["a.dll"].size, 3u);
   EXPECT_EQ(s.fileCache["a.dll"].writeTime, qlm::GetFileInfo(file).writeTime);
   EXPECT_EQ(s.CachedHash("a.dll", file), "given");
+  // A later call replaces the whole entry.
+  Write(file, "abcdef");
+  s.Remember("a.dll", file, "newer");
+  EXPECT_EQ(s.fileCache["a.dll"].size, 6u);
+  EXPECT_EQ(s.fileCache["a.dll"].writeTime, qlm::GetFileInfo(file).writeTime);
+  EXPECT_EQ(s.CachedHash("a.dll", file), "newer");
+  // The recorded hash stands only for the file as it was then.
+  Write(file, "ab");
+  EXPECT_EQ(s.CachedHash("a.dll", file), qlm::Sha256::HashHex("ab"));
   // With no file there is no size or time to record, so no entry is made.
   s.Remember("gone.dll", Path("gone.dll"), "x");
   EXPECT_EQ(s.fileCache.count("gone.dll"), 0u);
 }
 
+TEST_F(PatchStateTest, HashesSavedInOneRunAnswerInTheNext) {
+  const std::string exe = Path("Main.exe");
+  const std::string data = Path("data/Player.bmd");
+  Write(exe, "exe");
+  Write(data, "data");
+  PatchState first;
+  // Neither is a real hash, so getting one back shows that the saved entry answered.
+  first.Remember("Main.exe", exe, "exe-hash");
+  first.Remember("data/Player.bmd", data, "data-hash");
+  PatchState second = NextRun(first);
+  EXPECT_EQ(second.CachedHash("Main.exe", exe), "exe-hash");
+  EXPECT_EQ(second.CachedHash("data/Player.bmd", data), "data-hash");
+
+  // Only the file that changed between the runs is hashed again. Its size differs too, so the test
+  // does not depend on how finely the file system keeps write times.
+  PatchState third = NextRun(second);
+  Write(exe, "longer exe");
+  EXPECT_EQ(third.CachedHash("Main.exe", exe), qlm::Sha256::HashHex("longer exe"));
+  EXPECT_EQ(third.CachedHash("data/Player.bmd", data), "data-hash");
+
+  // The new hash is saved in its turn.
+  PatchState fourth = NextRun(third);
+  ExpectEqual(third, fourth);
+  EXPECT_EQ(fourth.fileCache["Main.exe"].size, 10u);
+  EXPECT_EQ(fourth.fileCache["Main.exe"].sha256, qlm::Sha256::HashHex("longer exe"));
+}
+
+TEST_F(PatchStateTest, ForgottenFileStaysForgottenInTheNextRun) {
+  const std::string kept = Path("kept.dll");
+  const std::string gone = Path("gone.dll");
+  Write(kept, "kept");
+  Write(gone, "gone");
+  PatchState first;
+  EXPECT_EQ(first.CachedHash("kept.dll", kept), qlm::Sha256::HashHex("kept"));
+  EXPECT_EQ(first.CachedHash("gone.dll", gone), qlm::Sha256::HashHex("gone"));
+  PatchState second = NextRun(first);
+  ASSERT_EQ(second.fileCache.count("gone.dll"), 1u);
+  ASSERT_TRUE(qlm::RemoveFile(gone));
+  EXPECT_EQ(second.CachedHash("gone.dll", gone), "");
+  PatchState third = NextRun(second);
+  EXPECT_EQ(third.fileCache.count("gone.dll"), 0u);
+  EXPECT_EQ(third.fileCache["kept.dll"].sha256, qlm::Sha256::HashHex("kept"));
+}
+
 }  // namespace
